A script can start a timed move with sprite_move, but it cannot read where the move leads or how long it still runs, and no call ends it early. When the player skips ahead, the script has to remember the destination of each moving sprite itself. Please add these script calls:
- sprite_move_finish puts a sprite at its destination.
- sprite_move_stop holds it where it is now.
- sprite_get_dest_x, sprite_get_dest_y and sprite_get_move_rest report the destination and the remaining time.

Without an argument, the finish and stop calls should apply to every moving sprite. Existing calls must behave as before.

Today sprite_move is the only handler in this part that starts a move. It writes move_dx, move_dy, move_duration, move_from_x, move_from_y and move_start into the sprite and sets move_state to 1. After that a script can ask is_sprite_move for a yes or no, and sprite_get_pos_x and sprite_get_pos_y for the present position. Everything needed to answer where the move goes and when it ends is already in the sprite, but no call passes it on.

The gap matters most when the player skips ahead. To bring a sprite to its end position at once, a script has to issue another sprite_move with the same destination and a duration of 0, so it must have kept that destination in its own variables. With several sprites in motion it also needs a list of their handles. Stopping a sprite in place can be imitated by feeding the reported position back into sprite_move, but resuming it later needs the destination and the remaining time, and neither can be read.

Take a sprite at x 10 that is sent to x 110 with a duration of 1000 when the clock is 5000. At clock 5250, assuming that update_move interpolates linearly and a frame has just run, sprite_get_pos_x gives 35 and is_sprite_move gives 1. The stored fields are move_from_x 10 and move_dx 100, so the destination 110 is one addition away. The remaining 750 follow from move_start and move_duration.

With the new calls, sprite_get_dest_x gives 110 and sprite_get_move_rest gives 750 at that moment. After sprite_move_finish, sprite_get_pos_x gives 110 at once. After sprite_move_stop instead, it gives 35 and stays there. A script that read 110 and 750 before stopping can later pass them to sprite_move and so resume the same movement.

I want finish and stop to leave the sprite in a state that sprite_move can already produce. The present code has a rule for moves of duration 0: they count as finished at once, even when x and y have not been updated yet, and both sprite_move and position apply it. So finishing is a move of duration 0 to the destination, and stopping is a move of duration 0 to the present place. update_move then meets only field values that it already has to handle after an ordinary sprite_move call.

The alternative is to write x and y directly and set move_state to 2, which the Sprite declaration documents as arrived. That would make is_sprite_move answer 0 immediately, but it would repeat whatever update_move does on arrival, probably including the invalidation of the new place. I prefer to leave arrival to update_move. The consequence is that is_sprite_move still answers 1 after a finish or stop until the next update, exactly as it does after sprite_move with duration 0.

Reusing sprite_move's logic means taking it out of the handler. begin_move takes a sprite, a destination and a duration, and does what the handler does now: it settles the start, invalidates the present place, and then stores the move. The invalidation must stay ahead of the writes, and the delta is still computed in 64 bits. sprite_move itself keeps only the argument handling, so its result is the same for any input.

The rule about duration 0 currently stands twice, once in sprite_move for rx and ry and once in position. I put it in move_origin, with the addition of start and delta in move_dest, and let both users call these. position keeps its own check for move_state 0, which reports 0 instead of the stored coordinates. move_origin must not inherit that check, because the first move of a sprite starts from the stored x and y.

Stopping needs more care than finishing. The stored x and y are those of the last update, which is not always where the move stands. If a script places a new sprite with a duration of 0 and starts a timed move in the same turn, move_from_x already holds the first destination, while x is still the off-screen default of 100000. Holding the sprite at x would then throw it back off screen. So stop calls update_move with the current clock first. That should bring x to the start of the second move, though I infer this from its role and a test has to confirm it.

That update can also find that the time is up, in which case the sprite has arrived and there is nothing left to stop. I check move_state again after the call and return when it is no longer 1. A move of duration 0 that has not been updated yet is left alone by both calls, since it already counts as finished. Sprites with move_state 0 or 2 are not touched either.

The remaining time needs bounds. The last frame may be older than the clock, so the elapsed time can exceed the duration while move_state is still 1, and the plain difference would be negative. If the clock were set back, the difference could exceed the duration. I compute it in 64 bits and clamp it between 0 and move_duration. A duration of 0 or less gives 0 before the clamp, which also keeps the clamp's bounds in order. This uses std::clamp, so I include algorithm explicitly.

For the call without an argument I walk the list from scene.top through below and apply the same step to each sprite. This probably matches how sprite_push and sprite_pop treat a missing argument, which is worth checking against those handlers. The walk is safe as long as invalidate_sprite and update_move leave the list order alone, and I expect that, since reordering has its own functions. With an argument that names no sprite, sprite_arg reports it under the call's own name and the result is 0, as in sprite_move.

The destination calls follow the position calls for a sprite that has never been moved and report 0. After arrival they still report the last destination, as long as update_move leaves the start and delta in place. The existing rule for duration 0 already seems to rely on that, because it accepts any move_state other than 0. I use dest in the names because the Sprite record already has a field called target, and that one holds a page. The new names go into kCalls, since registration there is what makes them callable from scripts.

Tests should pin the example above: destination 110, rest 750, and position 110 right after a finish. A second case should place a sprite with duration 0, start a timed move and stop it in the same turn, and expect the first destination. A third should call finish without an argument on one running, one arrived and one never moved sprite, and expect only the running one to change. The existing behaviour of sprite_move also deserves a check, namely that a move following one of duration 0 starts from that move's destination.

@@ -4,6 +4,7 @@
 #include "graphics/sprite_args.h"
 #include "vm/vm.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tovrel {
@@ -13,8 +14,9 @@
 // page, and then create_sprite; the flags for rotation and ownership are set on the sprite that
 // comes back. Pages loaded from a file belong to create_from_file until that point, so its failure
 // paths after loading free them. sprite_move just stores the start, delta, duration and clock of a
-// move, and the position calls read that state back. When a sprite is not found the handlers push
-// 0.
+// move, and the position, destination and rest calls read that state back. sprite_move_finish and
+// sprite_move_stop end a running move by replacing it with one of duration 0. When a sprite is not
+// found the handlers push 0.
 Sprite* sprite_arg(const SyscallArgs& call, int k, std::string_view name) {
     Sprite* s = find_sprite(graphics_of(call), int_arg(call, k));
     if (!s) {
@@ -289,30 +291,86 @@
     return push_result(call, 0);
 }
 
+// Where the sprite's last move leads; meaningful once move_state is not 0.
+int32_t move_dest(const Sprite& s, bool vertical) {
+    return static_cast<int32_t>(vertical ? s.move_from_y + s.move_dy : s.move_from_x + s.move_dx);
+}
+
+// Where a new move starts. A move of duration 0 counts as finished at once, even if x and y have
+// not been updated yet. A new move therefore starts from its target: from 10 with a delta of 90
+// starts at 100.
+int32_t move_origin(const Sprite& s, bool vertical) {
+    if (s.move_state != 0 && s.move_duration == 0) {
+        return move_dest(s, vertical);
+    }
+    return vertical ? s.y : s.x;
+}
+
+// Replaces whatever move the sprite has by one to (x, y) that starts now.
+void begin_move(const SyscallArgs& call, Sprite& s, int32_t x, int32_t y, int32_t duration) {
+    int32_t rx = move_origin(s, false);
+    int32_t ry = move_origin(s, true);
+    // The sprite's present place is invalidated before the move fields are overwritten.
+    invalidate_sprite(graphics_of(call), s);
+    // The difference is taken in 64 bits, since two int32 positions can lie further apart than an
+    // int32 holds.
+    s.move_dx = int64_t{x} - rx;
+    s.move_dy = int64_t{y} - ry;
+    s.move_duration = duration;
+    s.move_from_x = rx;
+    s.move_from_y = ry;
+    s.move_start = clock_now(call);
+    s.move_state = 1;
+}
+
 SyscallResult sprite_move(const SyscallArgs& call) {
     Sprite* s = sprite_arg(call, 1, "sprite_move");
     if (!s) {
         return push_result(call, 0);
     }
-    // A move of duration 0 counts as finished at once, even if x and y have not been updated yet.
-    // A new move therefore starts from its target: from 10 with a delta of 90 starts at 100.
-    int32_t rx = s->x, ry = s->y;
-    if (s->move_state != 0 && s->move_duration == 0) {
-        rx = static_cast<int32_t>(s->move_from_x + s->move_dx);
-        ry = static_cast<int32_t>(s->move_from_y + s->move_dy);
-    }
-    // The sprite's present place is invalidated before the move fields are overwritten.
-    invalidate_sprite(graphics_of(call), *s);
-    // The difference is taken in 64 bits, since two int32 positions can lie further apart than an
-    // int32 holds.
-    s->move_dx = int64_t{int_arg(call, 2)} - rx;
-    s->move_dy = int64_t{int_arg(call, 3)} - ry;
-    s->move_duration = int_arg(call, 4);
-    s->move_from_x = rx;
-    s->move_from_y = ry;
-    s->move_start = clock_now(call);
-    s->move_state = 1;
-    return push_result(call, 0);
+    begin_move(call, *s, int_arg(call, 2), int_arg(call, 3), int_arg(call, 4));
+    return push_result(call, 0);
+}
+
+enum class MoveEnd { Destination, Here };
+
+// Ends a running move early. The sprite is left with a move of duration 0, just as sprite_move
+// leaves it, so is_sprite_move still answers 1 until the next update.
+void end_move(const SyscallArgs& call, Sprite& s, MoveEnd end) {
+    // A move of duration 0 already counts as finished.
+    if (s.move_state != 1 || s.move_duration == 0) {
+        return;
+    }
+    if (end == MoveEnd::Destination) {
+        begin_move(call, s, move_dest(s, false), move_dest(s, true), 0);
+        return;
+    }
+    // x and y are those of the last update and can be older than the start of this move, so they
+    // are brought up to the current clock first. The sprite may arrive by that.
+    update_move(graphics_of(call), s, clock_now(call));
+    if (s.move_state == 1) {
+        begin_move(call, s, s.x, s.y, 0);
+    }
+}
+
+// Without an argument every running move is ended.
+SyscallResult end_moves(const SyscallArgs& call, std::string_view name, MoveEnd end) {
+    if (call.count < 1) {
+        for (Sprite* s = graphics_of(call).scene.top; s; s = s->below) {
+            end_move(call, *s, end);
+        }
+    } else if (Sprite* s = sprite_arg(call, 1, name)) {
+        end_move(call, *s, end);
+    }
+    return push_result(call, 0);
+}
+
+SyscallResult sprite_move_finish(const SyscallArgs& call) {
+    return end_moves(call, "sprite_move_finish", MoveEnd::Destination);
+}
+
+SyscallResult sprite_move_stop(const SyscallArgs& call) {
+    return end_moves(call, "sprite_move_stop", MoveEnd::Here);
 }
 
 SyscallResult is_sprite_move(const SyscallArgs& call) {
@@ -327,11 +385,7 @@
     if (s.move_state == 0) {
         return 0;
     }
-    if (s.move_duration == 0) {
-        return static_cast<int32_t>(vertical ? s.move_from_y + s.move_dy
-                                             : s.move_from_x + s.move_dx);
-    }
-    return vertical ? s.y : s.x;
+    return move_origin(s, vertical);
 }
 
 SyscallResult sprite_get_pos_x(const SyscallArgs& call) {
@@ -342,6 +396,32 @@
 SyscallResult sprite_get_pos_y(const SyscallArgs& call) {
     Sprite* s = sprite_arg(call, 1, "sprite_get_pos_y");
     return push_result(call, s ? position(*s, true) : 0);
+}
+
+// Like the position calls, these report 0 for a sprite that was never moved.
+SyscallResult sprite_get_dest_x(const SyscallArgs& call) {
+    Sprite* s = sprite_arg(call, 1, "sprite_get_dest_x");
+    return push_result(call, s && s->move_state != 0 ? move_dest(*s, false) : 0);
+}
+
+SyscallResult sprite_get_dest_y(const SyscallArgs& call) {
+    Sprite* s = sprite_arg(call, 1, "sprite_get_dest_y");
+    return push_result(call, s && s->move_state != 0 ? move_dest(*s, true) : 0);
+}
+
+// The time a running move still takes. The clock can be past the end of a move that has not been
+// updated since, or be set back before its start, so the result is kept within the duration.
+int32_t move_rest(const Sprite& s, int32_t now) {
+    if (s.move_state != 1 || s.move_duration <= 0) {
+        return 0;
+    }
+    int64_t rest = int64_t{s.move_duration} - (int64_t{now} - s.move_start);
+    return static_cast<int32_t>(std::clamp(rest, int64_t{0}, int64_t{s.move_duration}));
+}
+
+SyscallResult sprite_get_move_rest(const SyscallArgs& call) {
+    Sprite* s = sprite_arg(call, 1, "sprite_get_move_rest");
+    return push_result(call, s ? move_rest(*s, clock_now(call)) : 0);
 }
 
 enum class Towards { Top, Bottom };
@@ -429,6 +509,11 @@
     {"is_sprite_move", is_sprite_move},
     {"sprite_get_pos_x", sprite_get_pos_x},
     {"sprite_get_pos_y", sprite_get_pos_y},
+    {"sprite_move_finish", sprite_move_finish},
+    {"sprite_move_stop", sprite_move_stop},
+    {"sprite_get_dest_x", sprite_get_dest_x},
+    {"sprite_get_dest_y", sprite_get_dest_y},
+    {"sprite_get_move_rest", sprite_get_move_rest},
     {"sprite_priority_high", sprite_priority_high},
     {"sprite_priority_low", sprite_priority_low},
     {"sprite_priority_high_single", sprite_priority_high_single},
